The stored-request fuzz target leaves much of what it loads untouched. Nodes below the top one never have their edit parameter asked for. The limits of a condition are never rendered or copied by the target itself, and a limit that arrives outside any request is only stored again. The target should ask for the edit parameter throughout the branch. It should also render and copy the limits, including those inside relative limits and those arriving alone. When a later step refuses the input, the reloaded copy must be freed too, so that leak reports point at the program and not at the target.

The target reads one object from damaged bytes, and its coverage depends on what it then does with that object. For a request it calls ValidateRequest, renders the node, sends it through a memory stream and renders the reloaded copy. Render asks the top node for both its line and its edit parameter, but the lambda given to ForBranch only calls GetStrRepresentation. The comment above Render says so openly. A field condition is normally a child of a root, so GetEditParam of a condition runs only when the condition itself is the top object.

Limits are a second gap. They hold the value side of a condition: a constant, a relative date, a named parameter or a link. Their own GetEditParam and CopyInstance are virtual and differ by class, yet this target calls neither. Their text probably appears inside the condition's line, but that depends on the condition deciding to show it. Calling the limits directly removes that dependency. A limit that is the top object of the stream falls into the last branch today, where it is only Put into a stream and never read back.

For the nodes I move the line and the edit parameter into RenderNode, and use it both for the top node and as the ForBranch visitor. The two paths then cannot drift apart again. For the limits I use ForEachLimit, which tRequest declares as virtual and which visits the limit slots of the branch. The alternative is to cast to tLimitReq and read First and Second. That would miss special requests, which override ForEachLimit as well, and it would repeat a walk that the tree already offers.

RenderLimit asks one limit for its text and its edit parameter. A tRelLimit holds two further limits, a base and an offset, and the visitor probably sees only the outer slot, so RenderLimit recurses through GetSubLimit(0) and GetSubLimit(1). The base is null when the date is relative to today, and a damaged stream may leave other slots empty, so a null limit simply returns. RenderWithCopy adds CopyInstance on top and renders the result. I copy only the outer limit and not every nested one, because copying at each level of a deeply nested input would multiply the work without reaching different code.

GetStrRepresentation of a limit appends its part to a request line. Inside a request that line already has content, so I start the string with kMarkNext and do not pass an empty one. The target then calls the limit in the situation its interface describes, and a finding is less likely to be an artefact of how the target calls it.

Ownership needs care, because the new steps add more places where a core::Exception can be raised. The present code declares object outside the try block and frees it at the end, but again is a local inside the block. If Render(copied) raises, fuzz::Free(again) is skipped and the reloaded tree leaks. A leak checker would then blame the input for a fault of the target. The copies made by CopyInstance would have the same problem if I handled them with raw pointers.

I could declare more raw pointers outside the try block, but the limit copies are created inside a visitor and have no such place. A std::unique_ptr with a deleter that calls fuzz::Free covers all of them. fuzz::Free drops an exception raised by the object's closing, so it suits a destructor that may run during unwinding. With Held, object can live inside the try block, and the final Free call is no longer needed. The order stays sensible: again is declared after object, so it is still freed first.

The round trip through tRamStream is now wanted for requests and for limits alone, so it becomes Reload, which keeps the Seek(0) between Put and Get. Its stream is gone by the time the reloaded object is rendered. That should be safe, because the object read from the fuzzed bytes already outlives its stream today: the stream belongs to the try block, and the object is freed after it. Objects that are neither requests nor limits are still only stored, and null is still skipped.

Take a stream holding one plain tLimit. Under the present lines it gets one Put and no rendering at all. Under the new lines the limit, its copy, the reloaded limit and the copy of that are each rendered, so GetStrRepresentation is called four times, provided nothing raises. For a tRelLimit with an offset and no base, each of those four passes visits two limits and returns at the null base, which makes eight calls if the copies keep the offset.

Now take a root with a single condition that has one constant limit. Today the condition's GetEditParam is called zero times, both in the original tree and in the reloaded one. With the new lines the branch walk calls it in both trees, and the condition's limit is rendered and copied in both. A limit arriving alone has no request, so nothing sets it up. I leave it that way, because the reloaded tree is also rendered today without a ValidateRequest call.

There is no result to assert in a target like this, since a core::Exception remains an accepted answer. Useful seeds are a root with a nested logic node and conditions, a condition with a relative limit that has both a base and an offset, and one stream for each kind of limit on its own. They should run under the address and leak checkers. I still have to check how the wider walk affects throughput on large inputs.

@@ -1,16 +1,26 @@
 // Stored requests over damaged bytes: whatever loads is validated, its lines rendered, copied
 // through its stored form and stored again, against the description of MORVINA (PCMDS, PERS,
-// DEPT and the text-bodied TXT) opened as the main database without table files.
+// DEPT and the text-bodied TXT) opened as the main database without table files. The limits of
+// those requests, and limits stored outside any request, are rendered and copied as well.
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/exceptions.h"
 #include "core/memory_stream.h"
 #include "dblayer/dblayer.h"
 #include "fuzz/core_support.h"
+#include "requests/limits.h"
 #include "requests/requests.h"
 
 namespace {
+
+// Owns an object the target has read or copied, so that it is freed when a later step throws.
+struct Freer {
+  void operator()(core::tSObject* object) const { fuzz::Free(object); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Freer>;
 
 // Creates each field once in the schema and then lists it in the tables that use it, so КодЛица in
 // PCMDS and in PERS is one shared field object. The caller takes ownership of the result.
@@ -62,50 +72,79 @@
   (void)started;
 }
 
-// The text is thrown away, since producing it is the point. Nodes reached through ForBranch get
-// their line rendered but not their edit parameter.
-void Render(requests::tRequest* node) {
+// The texts are thrown away here and below, since producing them is the point. A relative limit
+// holds two more limits, its base and its offset; either may be missing.
+void RenderLimit(requests::tLimit* limit) {
+  if (limit == nullptr) return;
+  // A limit appends its part to a line that is already begun.
+  std::string text(1, requests::kMarkNext);
+  limit->GetStrRepresentation(text);
+  (void)limit->GetEditParam();
+  if (auto* relative = dynamic_cast<requests::tRelLimit*>(limit)) {
+    RenderLimit(relative->GetSubLimit(0));
+    RenderLimit(relative->GetSubLimit(1));
+  }
+}
+
+// The limit and a copy made by its own class.
+void RenderWithCopy(requests::tLimit* limit) {
+  if (limit == nullptr) return;
+  RenderLimit(limit);
+  Held<requests::tLimit> copy(limit->CopyInstance());
+  RenderLimit(copy.get());
+}
+
+void RenderNode(requests::tRequest* node) {
   std::string line;
   node->GetStrRepresentation(line);
   (void)node->GetEditParam();
-  if (auto* logic = dynamic_cast<requests::tLogicReq*>(node))
-    logic->ForBranch([](requests::tRequest* child) {
-      std::string text;
-      child->GetStrRepresentation(text);
-    });
+}
+
+// The node, the nodes below it and the limits of the whole branch.
+void Render(requests::tRequest* node) {
+  RenderNode(node);
+  if (auto* logic = dynamic_cast<requests::tLogicReq*>(node)) logic->ForBranch(RenderNode);
+  node->ForEachLimit([](requests::tLimit*& slot, requests::tRequest*) {
+    RenderWithCopy(slot);
+    return true;
+  });
+}
+
+// The object as it comes back from its stored form; the caller owns it.
+core::tSObject* Reload(core::tSObject* object) {
+  core::tRamStream copy(0, 4096);
+  copy.Put(object);
+  // Put leaves the position after the bytes written and Get reads from the current position,
+  // so the copy must be rewound first.
+  copy.Seek(0);
+  return copy.Get();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Start();
-  // Declared outside the try so that an object already read is still freed when a later step
-  // throws.
-  core::tSObject* object = nullptr;
   try {
     auto stream = fuzz::StreamOf(data, size);
-    object = stream->Get();
-    // The stream may yield an object of another class, which is only stored again, or null, which
-    // is skipped.
-    if (auto* node = dynamic_cast<requests::tRequest*>(object)) {
+    Held<core::tSObject> object(stream->Get());
+    // The stream may also yield a limit without a request, an object of another class, which is
+    // only stored again, or null, which is skipped.
+    if (auto* node = dynamic_cast<requests::tRequest*>(object.get())) {
       node->ValidateRequest();
       Render(node);
-      // A copy through the stored form, stored again.
-      core::tRamStream copy(0, 4096);
-      copy.Put(node);
-      // Put leaves the position after the bytes written and Get reads from the current position,
-      // so the copy must be rewound first.
-      copy.Seek(0);
-      core::tSObject* again = copy.Get();
-      if (auto* copied = dynamic_cast<requests::tRequest*>(again)) Render(copied);
-      fuzz::Free(again);
+      Held<core::tSObject> again(Reload(node));
+      if (auto* copied = dynamic_cast<requests::tRequest*>(again.get())) Render(copied);
+    } else if (auto* limit = dynamic_cast<requests::tLimit*>(object.get())) {
+      // No request sets this limit up: it is rendered as it was loaded.
+      RenderWithCopy(limit);
+      Held<core::tSObject> again(Reload(limit));
+      RenderWithCopy(dynamic_cast<requests::tLimit*>(again.get()));
     } else if (object != nullptr) {
       core::tRamStream out(0, 4096);
-      out.Put(object);
+      out.Put(object.get());
     }
   } catch (const core::Exception&) {
     // A clear refusal is the answer to damaged input.
   }
-  fuzz::Free(object);
   return 0;
 }
